A mood swatch is a button, but its picture only tells whether it is checked. Moving the pointer over a swatch that is not selected changes nothing in the picture or the caption, pressing it gives no sign before the selection moves, and a disabled swatch looks exactly like an enabled one. Please make an unselected swatch visibly react to hovering and to being held down, with the press looking stronger than the hover, and make a disabled swatch look unavailable. An enabled swatch at rest and the selected one should keep their current look.

The swatch paints itself completely, so no style draws interaction states for it. In `paintEvent` the only state that reaches the frame colour and the caption pen is `current`, which is `isChecked()`. An unchecked swatch therefore gets a white frame at opacity 0.12 and a caption in `Theme::textSecondary()`, whatever the pointer is doing. The pointing-hand cursor set in the constructor is the only hint that the picture can be clicked, and nothing on the swatch itself confirms which one is about to be chosen.

Pressing has the same cause but needs less work. `QAbstractButton` already schedules a repaint when its down state changes, so `paintEvent` runs on a press and simply draws the same pixels again. Hovering is different, because a plain widget is not promised a repaint when the pointer enters or leaves. `Qt::WA_Hover` gives that promise. Some styles may set this attribute on buttons themselves, but I prefer to set it in the constructor so that the behaviour does not depend on the style in use.

The checked swatch should not react to the pointer. The swatches are auto-exclusive, so clicking the one that is already chosen leaves it chosen, and highlighting it would promise an effect that does not come. The same holds for a disabled swatch, which accepts no click. I put both conditions into one small function, `pointerState`, which returns `none`, `hovered` or `pressed`. That way the frame, the shade and the caption all work from the same answer, and none of them repeats the checks for itself.

The order inside that function matters. During a normal press the pointer is also over the button, so `isDown()` has to be asked before `underMouse()`; otherwise a press would be reported as a hover. Using `isDown()` rather than watching the mouse also covers holding Space on a focused swatch, since the base class sets the same flag for it. If the pointer is dragged off a held swatch, `QAbstractButton` clears the flag and the pressed look goes away with it.

For the look itself I keep the geometry fixed. The frame stays 1 pixel wide on an unchecked swatch and only its opacity changes, from 0.12 at rest to 0.32 under the pointer and 0.5 while held. Widening it to 2 pixels would borrow the shape that marks the selected mood and blur the difference between the two. The caption turns white on hover and press but keeps the weight from `labelFont()`, so bold remains the mark of the selection. A press also lays black at 0.2 over the screen and its tile, which separates it from a hover by more than the frame.

Take an unchecked, enabled swatch with the pointer over it. Today its frame is white at 0.12 and its caption uses `Theme::textSecondary()`, the same as with the pointer elsewhere. With the new code `pointerState` returns `hovered`, so the frame is white at 0.32 and the caption is white. When the mouse button goes down, the frame rises to 0.5 and the picture darkens: a colour channel of 50 in the palette becomes 40 under the shade. On release the swatch becomes checked, `pointerState` returns `none`, and the accent frame takes over.

For a disabled swatch I lower the opacity of the whole painter to 0.4 before the first fill. Choosing separate grey tones would be worse here, because the colours of the picture are what the swatch is about, and fading keeps the mood recognisable. An unchecked disabled swatch then has a frame at an effective opacity of 0.048 instead of today's 0.12. A checked one keeps its 2-pixel accent frame and white caption, both faded, so the current choice can still be read. Qt repaints a widget when its enabled state changes, so this needs no extra connection.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of `QAbstractButton`. That leaves the class declaration alone. An override of `enterEvent` or `changeEvent` would have to be declared there and would only duplicate what the attribute and the base class already provide. One consequence is that the pointing-hand cursor stays set on a disabled swatch, which I accept, because the faded picture already says that it is unavailable.

Callers are unaffected. The branding settings dialog constructs a swatch for a mood and calls `setCurrent` with whether that mood is the branding's background, and neither step involves the new states. With the pointer elsewhere, an enabled swatch reaches the same frame colour, pen and opacity as before. The comment at the top of the file describes what the painting follows, so it has to mention the pointer and the disabled state too.

A test can render the widget to an image in each state. It should pin down that hovering and `setDown(true)` each change an unchecked swatch, and that the two results differ from each other. It should also check that a checked swatch renders the same with and without `setDown(true)`, and that disabling changes both a checked and an unchecked one. Comparing images is sturdier than asserting exact opacities, which someone may well want to tune later.

@@ -1,7 +1,9 @@
 /*
  * Paints a small screen in the palette of one mood with the mood's name below, as a checkable
  * button. When the checked state changes, toggled asks for a repaint, in which the frame and the
- * caption's weight and colour follow isChecked().
+ * caption's weight and colour follow isChecked(). A swatch that can still be chosen also answers
+ * the pointer: its frame and caption brighten under it, and its picture darkens while it is held
+ * down. A disabled swatch is faded as a whole.
  */
 #include "MoodSwatch.h"
 
@@ -18,6 +20,39 @@
 
 constexpr int captionGap = 6;
 
+// The opacity of everything that a disabled swatch paints.
+constexpr double disabledOpacity = 0.4;
+
+// What the pointer does to a swatch that can still be chosen. Holding Space counts as pressing.
+enum class PointerState { none, hovered, pressed };
+
+PointerState pointerState(const QAbstractButton& button)
+{
+    // A click changes nothing on a disabled swatch, nor on the one already chosen, so neither
+    // promises an effect.
+    if (!button.isEnabled() || button.isChecked())
+        return PointerState::none;
+    // Asked before the hover, since the pointer is usually over a button that it presses.
+    if (button.isDown())
+        return PointerState::pressed;
+    return button.underMouse() ? PointerState::hovered : PointerState::none;
+}
+
+QColor frameColor(bool current, PointerState state)
+{
+    if (current)
+        return Theme::accent();
+    switch (state) {
+    case PointerState::pressed:
+        return QColor::fromRgbF(1, 1, 1, 0.5f);
+    case PointerState::hovered:
+        return QColor::fromRgbF(1, 1, 1, 0.32f);
+    case PointerState::none:
+        break;
+    }
+    return QColor::fromRgbF(1, 1, 1, 0.12f);
+}
+
 } // namespace
 
 MoodSwatch::MoodSwatch(BackgroundMood mood, QWidget* parent) : QAbstractButton(parent), m_mood(mood)
@@ -25,6 +60,9 @@
     setText(backgroundMoodLabel(mood));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, whatever the style does. The base class
+    // already repaints on a press and on a change of the enabled state.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     // Auto-exclusion works among buttons with the same parent, so the swatches of one choice have
     // to share theirs.
@@ -63,6 +101,9 @@
     const MoodPalette palette = backgroundMoodPalette(m_mood);
 
     const bool current = isChecked();
+    const PointerState state = pointerState(*this);
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const QRectF swatch(QPointF((width() - swatchSize.width()) / 2.0, focusMargin), QSizeF(swatchSize));
     QPainterPath screen;
     screen.addRoundedRect(swatch, 8, 8);
@@ -70,13 +111,16 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(swatch.right() - 6 - 34, swatch.bottom() - 6 - 18, 34, 18), 4, 4);
     painter.fillPath(tile, palette.row);
+    // The shade covers the screen and its tile but not the frame, which is painted after it.
+    if (state == PointerState::pressed)
+        painter.fillPath(screen, QColor::fromRgbF(0, 0, 0, 0.2f));
     // The frame lies inside the edge.
     const double line = current ? 2 : 1;
     QPainterPath frame;
     // The 2-pixel frame is inset by 1 and its radius falls from 8 to 7, which keeps its outer
     // corner on that of the swatch.
     frame.addRoundedRect(swatch.adjusted(line / 2, line / 2, -line / 2, -line / 2), 8 - line / 2, 8 - line / 2);
-    painter.strokePath(frame, QPen(current ? Theme::accent() : QColor::fromRgbF(1, 1, 1, 0.12f), line));
+    painter.strokePath(frame, QPen(frameColor(current, state), line));
     if (hasFocus()) {
         QPainterPath mark;
         // A line of 1.5 centred 3.25 outside the swatch covers 2.5 to 4 pixels from its edge, so
@@ -86,7 +130,9 @@
     }
 
     painter.setFont(labelFont());
-    painter.setPen(current ? QColor(Qt::white) : Theme::textSecondary());
+    // Only the colour answers the pointer; the bold weight stays the mark of the chosen mood.
+    const bool bright = current || state != PointerState::none;
+    painter.setPen(bright ? QColor(Qt::white) : Theme::textSecondary());
     painter.drawText(QRectF(0, swatch.bottom() + captionGap, width(), height() - swatch.bottom() - captionGap),
         Qt::AlignHCenter | Qt::AlignTop, text());
 }
